The background-commit tests cover an action that commits on its own, but not one that runs inside a larger store update. There, the outermost end alone is meant to decide whether the disk work happens at once or in the background, whatever the inner action asked for. Please have the tests pin this down for both mixed combinations, because a mistake could stall a frame or return before the data is on disk.

The comment at the top lists what these tests promise about a transaction committed in the background: memory has it at once, the disk gets the same bytes, whatever reaches the disk next waits, and a failure stops the program. It says nothing about groups. The store's interface does: between `beginStoreUpdate` and the matching `endStoreUpdate`, saves are only registered, and only the outermost end's `commit` counts. `storeLessonResult` is itself one store update with a `commit` of its own, so wrapping it in another group gives two choices that can disagree.

Both disagreements matter, and they fail in opposite ways. If an inner `StoreCommit::inBackground` won over an outer `StoreCommit::now`, `endStoreUpdate` would return before the files hold the action. If an inner `StoreCommit::now` won over an outer `StoreCommit::inBackground`, the calling thread would wait for the disk, which the background commit exists to avoid. I therefore cover the two mixed pairs. A pair that agrees would pass whichever end was obeyed, so it would show nothing about this rule.

I take the checksums of the store files before the lesson end and after a plain `lessonEnd(StoreCommit::now)`, as `before` and `written`. Each case then starts from a fresh store, holds the writer thread, opens a group and runs `lessonEnd` with the inner choice. At that point `getUserCurrentLesson(2)` must already be 6 while the files still match `before`, since the group is open. For background inside now, the files must match `written` as soon as `endStoreUpdate` returns. For now inside background, they must still match `before` there and reach `written` only after `waitForStoreWrites`. Under the present tests neither sequence is pinned down by name. With the new cases, a store that obeyed the inner choice would fail a comparison in both.

Holding the writer is what makes this dependable. Without the hold, a commit wrongly sent to the background could finish before the checksums are read, and the first case would pass by luck. The hold stays in place when a wait finds no work handed over, so the first case leaves it on, which is harmless. The second case hands over real work, and its wait releases the hold before the test ends. I put the cases in that order for this reason.

I compare file contents rather than the count of files written, because the contents also show that grouping leaves the result unchanged: both cases must end with the bytes of the ungrouped lesson end. Checking that no `StoreJournal` remains confirms that the transaction was completed. The cost is a few more checksum passes over the store files, which I accept for such a direct check. Only the tests change, and the comment at the top gains a sentence on groups so that its summary stays complete.

@@ -1,7 +1,8 @@
 // A transaction committed in the background: memory holds it at once, the
 // disk gets the same bytes as from a commit on the calling thread, whatever
 // reaches the disk next waits for it, and a failure there still stops the
-// program with the file's stop.
+// program with the file's stop. Within a group of saves the outermost end
+// alone chooses between the background and the calling thread.
 #include <array>
 #include <fstream>
 #include <string>
@@ -103,6 +104,41 @@
         c.after();
         EXPECT_EQ(getUserCurrentLesson(2), 6);
         EXPECT_EQ(storeCrcs(), written);
+    }
+}
+
+// A lesson end inside a larger store update: the disk has nothing of it while
+// the group is open, and the outermost end's choice counts, not the inner one.
+TEST_F(StoreWriter, OnlyTheOutermostEndChoosesWhereTheCommitRuns)
+{
+    const std::array<uint32_t, 3> before = storeCrcs();
+    lessonEnd(StoreCommit::now);
+    const std::array<uint32_t, 3> written = storeCrcs();
+
+    struct Case {
+        const char *what;
+        StoreCommit inner;
+        StoreCommit outer;
+    };
+    // The second case's wait finds work and so ends the hold for good.
+    const Case cases[] = {
+        {"background inside now", StoreCommit::inBackground, StoreCommit::now},
+        {"now inside background", StoreCommit::now, StoreCommit::inBackground},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        holdStoreWriterUntilWaited();
+        beginStoreUpdate();
+        lessonEnd(c.inner);
+        EXPECT_EQ(getUserCurrentLesson(2), 6);
+        EXPECT_EQ(storeCrcs(), before);
+        endStoreUpdate(c.outer);
+        EXPECT_EQ(storeCrcs(), c.outer == StoreCommit::now ? written : before);
+        waitForStoreWrites();
+        EXPECT_EQ(storeCrcs(), written);
+        EXPECT_FALSE(exists("StoreJournal"));
     }
 }
 
